When the line goes down while a dial is still reporting its progress, the scripted service's Dial keeps announcing later states up to RASCS_Connected and returns 0 with the handle of a connection that no longer exists. Such a dial should stop reporting, fail as a link that dropped during setup, and leave the handle 0, so tests can exercise that failure as RasService describes it.

Once a dial succeeds, Dial stores the connection in conns_, writes its handle to *handle, and then reports six more states to notify. The lock is not held during those calls, so a notifier can call back into the service and take the new connection down, and another thread can do the same. The present loop never looks at conns_ again. It reports every remaining state and returns 0, whatever happened to the connection meanwhile. RasService promises 0 only for a link that is up and otherwise an error code with *handle = 0, so this result is wrong.

Take a fresh service whose first handle is 100, and a notifier that calls DropLine(100) when it receives RASCS_Authenticate. Today it still receives RASCS_Authenticated, RASCS_Projected and RASCS_Connected, and Dial returns 0 with *handle equal to 100, although the connection is gone. With the check in place, RASCS_Authenticate is the last state reported, Dial returns RAS_ERROR_PORT_DISCONNECTED, which is 628, and *handle is 0. If the notifier leaves the line alone, both versions report all six states and return 0 with handle 100.

I check after each notification whether a connection with handle h is still in conns_. A single check after the loop would correct the return value, but it would still announce RASCS_Connected for a dead line. Storing the connection only after the last state would also avoid the stale handle, but then a notifier could no longer find or drop the line during these states, and the failure could not be scripted at all. The check takes mu_ only for the search and releases it before the next notify call, so callbacks into the service remain safe. ras.h already describes 628 as the link dropping while it was being set up, so no new code is needed.

A drop during the RASCS_Connected notification also counts as a failure, because Dial has not returned yet and would otherwise hand out a dead handle. A HangUp from the notifier gives 628 too, since the check sees only that the connection is missing. A dial with an empty notify has no progress phase here and keeps its present path. The handle pointer may be null, so the reset needs the same guard as the other writes. The comment at the top of Dial says that zeroing the handle first covers every failure. That stops being true, so it has to mention the later reset.

A test should drop the line from the notifier at a middle state and pin down the 628 result, the zero handle, the last state received and an activeCount of 0. A second case should drop at RASCS_Connected. The callers I know of drop lines using a handle they already hold, probably after Dial has returned, so they should be unaffected, but it is worth checking that no test hangs up inside a notifier and expects 0.

@@ -87,7 +87,8 @@
 }
 
 int ScriptedRasService::Dial(const std::string& entry, HRASCONN* handle, const RasDialNotifier& notify) {
-    // The handle is zeroed first, so every failure leaves it 0.
+    // The handle is zeroed first, so a dial that never connects leaves it 0. A line lost during the
+    // later states resets it again below.
     if (handle) *handle = 0;
     int result;
     {
@@ -125,9 +126,21 @@
     }
     if (handle) *handle = h;
     if (notify) {
+        // The notifier runs outside the lock, so it or another thread may take the line down before
+        // the dial is over.
+        const auto lineUp = [&] {
+            std::lock_guard lk(mu_);
+            return std::any_of(conns_.begin(), conns_.end(), [&](const Conn& c) { return c.handle == h; });
+        };
         for (uint32_t s : {RASCS_DeviceConnected, RASCS_AllDevicesConnected, RASCS_Authenticate,
-                           RASCS_Authenticated, RASCS_Projected, RASCS_Connected})
+                           RASCS_Authenticated, RASCS_Projected, RASCS_Connected}) {
             notify(s, 0);
+            if (!lineUp()) {
+                // No further state is reached, and the caller must not get a dead handle.
+                if (handle) *handle = 0;
+                return RAS_ERROR_PORT_DISCONNECTED;
+            }
+        }
     }
     return 0;
 }
